While a list of partners is being checked, the link validation window shows a Status column and little else. It does not say how many partners are done or how many came out each way, it does not name the page being read, and the linking page kept for a row appears nowhere. Give the list layout a running progress display with totals per outcome, and a line that names the page being read. When exactly one row is selected and it is not the one being checked, that line should tell that row's state or result instead. The single check's layout should stay as it is.

In the list layout, what the user learns comes through the cells of the grid. `rowStarted` writes `kChecking` into the Status column, `rowChecked` replaces it with a status, and `rowNotChecked` writes a reason there and widens the column. Nothing adds these up. On a long list the user has to scroll and count to find out how far the check has come, and the same holds for the totals once it has ended.

Two pieces of information already reach the window and then go nowhere in this layout. `PageScanned` is connected only to `txtURL_`, and `SearchList` hides `fmeSingle_`, the frame which that box belongs to. During a slow site the list therefore shows "..." while the current address goes into a hidden control. Also, `rowChecked` stores the linking page with `SetItemTag`, and the grid describes that tag as a hidden text, so the user cannot read it here.

My answer is a small strip to the left of the Cancel button, where the close row has only a stretch today. It holds a thin progress bar, a line of totals and a line of details. The strip takes over the role of the stretch, so the button stays on the right, and I align the button to the bottom because the strip is probably taller than it.

The strip needs state: the number of partners, four counters and two texts. I keep that in a `ListSummary` widget that is local to this source file, and the window finds it through its object name. Members on the window class would be the more usual place, but the class declaration can stay as it is, since nothing outside the window needs these values. `ListSummary` has no signals or slots of its own, so it does without `Q_OBJECT`. For that reason the lookup asks for a `QWidget` by name and casts the result.

I considered working the totals out from the Status column each time, which would need no counters. That means reading the whole column again after every row, and it means guessing that any unfamiliar text is a reason for a failed read. The signals already separate the two cases: `RowChecked` brings one of three statuses and `RowNotChecked` brings a reason. Counting when they arrive is simpler. It does rely on each row ending with exactly one of the two signals, which is how `LinkCheck` describes them.

Take a list of five partners where the first two come out "Good" and the third "Not Found". At present the window shows those three words in three cells and nothing more. With the strip, the bar stands at 3 in a range of 0 to 5 and the totals line reads "3 of 5 done: 2 Good, 1 Not Found". Outcomes with a count of zero are left out, so the line is just "0 of 5 done" at the start.

The details line has two sources. By default it tells what the crawler is doing: "Checking" with the site when a row starts, then "Reading" with each page that is announced. When exactly one row is selected, its own text takes precedence. A "Good" row gives "Linked on" with the page from the tag, an "Unlinked" row says which page lost the link if the tag has one, and a "Not Found" row says that the link was not found on the site. A row whose site could not be read repeats its whole status text.

For example, suppose the selected row is "Good" and its tag holds a page address followed by "(PR: 4)". Today selecting it changes nothing in the window beyond the highlight. Afterwards the line reads "Linked on " followed by that address and its rank. If the selected row is still waiting, the line says so and adds the known linking page when there is one.

A selected row that is itself being checked is a special case. Its status is `kChecking`, which says nothing useful, so `rowDetails` returns an empty text for it and the line falls back to the page being read. This is also why the selection has to be described again in `rowStarted`, `rowChecked` and `rowNotChecked`, and not only when the selection changes: the same row moves from waiting to checking to finished while it stays selected. With several rows selected there is no single answer, so the crawler's activity remains.

Addresses and reasons can be much longer than the window is wide. `ElidedLine` ignores its horizontal size hint, so a long text does not widen the window, and it shortens the text only while painting. `text()` therefore keeps the complete value, and the tooltip shows it in full. The label is set to plain text and the tooltip is escaped, because a reason or an address may contain characters that would otherwise be taken as markup.

The window size deserves care. `SearchList` asks for 7170 by 5820 twips through `sizeWindow`, so the strip has to be visible and filled before that call. The bar is 90 twips high and the two lines share the row with the button, so I expect the strip to fit into the given height. `SearchSingle` hides the strip together with `cmdClose_` before its own `sizeWindow` call, so the single layout has nothing new to make room for.

The order of calls matters in two more places. `begin` has to run before `CheckList`, so that no outcome can arrive before the counters and the range are set. It takes the number of partners from `ItemCount`, and it never gives the bar a range of 0 to 0, because Qt draws that as a busy indicator. In `listFinished` the details line changes before the message about unchecked partners appears. Otherwise the last page would still be announced as being read behind that message.

When the list is done, the line invites the user to select a row, unless one row is already selected and described. The strip adds its own texts and leaves the Status column, the row tags, the "Close" caption and the "Validation Incomplete" message as they are. Code that reads those should see the same values as before.

Tests should drive a list with mixed outcomes and compare `lblTotals` and the value of `barProgress` after each row, including one that could not be read. They should select a "Good" row and expect its linking page in `lblDetails`, then select a second row as well and expect the activity text again. A row that stays selected from waiting to finished should change its text at each step. Finally, `SearchSingle` should leave `pnlSummary` hidden, and an empty list should not produce a busy bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a link check run by a LinkCheck object, in one of two layouts. The single layout is a
  * frame with a status line, the scanned URL, the link HTML and Save; the list layout has one row
- * per target with a status column. The constructor builds both layouts, connects the check's
+ * per target with a status column, and below the rows a summary of how far the list is and what
+ * the selected row's check found. The constructor builds both layouts, connects the check's
  * signals to slots that fill them, and starts the crawler. SearchSingle or SearchList then picks a
  * layout and starts the check, and ShowModal blocks. The On* methods pass crawler events into the
  * check, and every way of closing ends in unload.
@@ -17,10 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace linkvalidation;
@@ -32,6 +38,10 @@
 // Longer link HTML is cut to this many characters before it is shown.
 constexpr int kLinkCodeLimit = 5000;
 constexpr int kBandTwips = 225;
+constexpr int kProgressTwips = 90;
+constexpr int kSummarySpacingTwips = 30;
+// The window finds its list summary by this object name.
+const QString kSummaryName = QStringLiteral("pnlSummary");
 
 // All sizes in this window are given in twips and converted to pixels here.
 int twips(int value) {
@@ -59,6 +69,163 @@
     row->addSpacing(twips(indentTwips));
     row->addWidget(control);
     return row;
+}
+
+// One line of text. Where it does not fit it is painted with "..." at its end, and the tooltip
+// shows it whole; text() always gives the whole text. A long text never widens the window.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void showText(const QString& text) {
+        setText(text);
+        // A rich text tooltip wraps, a plain one would be a single long line.
+        setToolTip(text.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The strip beside the list layout's Cancel button: a progress bar, the totals of the outcomes so
+// far, and a line of details. The details are those of the selected row when it has any, and
+// otherwise what the crawler is doing.
+class ListSummary : public QWidget {
+public:
+    explicit ListSummary(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)),
+          totals_(new ElidedLine(u"lblTotals"_s, this)),
+          details_(new ElidedLine(u"lblDetails"_s, this)) {
+        setObjectName(kSummaryName);
+        bar_->setObjectName(u"barProgress"_s);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(twips(kProgressTwips));
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(twips(kSummarySpacingTwips));
+        lines->addWidget(bar_);
+        lines->addWidget(totals_);
+        lines->addWidget(details_);
+    }
+
+    // A list of this many partners is about to be checked.
+    void begin(int partners) {
+        partners_ = partners;
+        good_ = 0;
+        unlinked_ = 0;
+        notFound_ = 0;
+        notChecked_ = 0;
+        // A range of 0 to 0 would make it a busy indicator.
+        bar_->setRange(0, std::max(partners, 1));
+        showTotals();
+    }
+
+    // A row's check ended with one of the statuses of RowChecked.
+    void countChecked(const QString& status) {
+        if (status == kGood)
+            ++good_;
+        else if (status == kUnlinked)
+            ++unlinked_;
+        else
+            ++notFound_;
+        showTotals();
+    }
+
+    // A row's site could not be read.
+    void countNotChecked() {
+        ++notChecked_;
+        showTotals();
+    }
+
+    // What the crawler is doing; shown while no selected row has details.
+    void showActivity(const QString& text) {
+        activity_ = text;
+        showDetails();
+    }
+
+    // The details of the selected row; empty when there are none.
+    void showSelected(const QString& text) {
+        selected_ = text;
+        showDetails();
+    }
+
+private:
+    void showTotals() {
+        const int done = good_ + unlinked_ + notFound_ + notChecked_;
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& name) {
+            if (count > 0)
+                parts.append(u"%1 %2"_s.arg(count).arg(name));
+        };
+        add(good_, kGood);
+        add(unlinked_, kUnlinked);
+        add(notFound_, kNotFound);
+        add(notChecked_, u"Not Checked"_s);
+
+        QString text = u"%1 of %2 done"_s.arg(done).arg(partners_);
+        if (!parts.isEmpty())
+            text += u": "_s + parts.join(u", "_s);
+        totals_->showText(text);
+        bar_->setValue(done);
+    }
+
+    void showDetails() {
+        details_->showText(selected_.isEmpty() ? activity_ : selected_);
+    }
+
+    QProgressBar* bar_;
+    ElidedLine* totals_;
+    ElidedLine* details_;
+    int partners_ = 0;
+    int good_ = 0;
+    int unlinked_ = 0;
+    int notFound_ = 0;
+    int notChecked_ = 0;
+    QString activity_;
+    QString selected_;
+};
+
+// The summary the window's constructor created. It has no Q_OBJECT, so it is looked up as a
+// QWidget.
+ListSummary& summaryOf(const QWidget& window) {
+    return *static_cast<ListSummary*>(window.findChild<QWidget*>(kSummaryName));
+}
+
+// What is known of a list row: its linking page, or how its check ended. Empty while the row is
+// being checked, when the page being read tells more.
+QString rowDetails(const LynxGrid& grid, int row) {
+    const QString status = grid.CellText(row, kStatusColumn);
+    const QString page = grid.ItemTag(row);
+    if (status == kChecking)
+        return {};
+    if (status.isEmpty())
+        return page.isEmpty() ? u"Waiting"_s : u"Waiting, known linking page: %1"_s.arg(page);
+    if (status == kGood)
+        return u"Linked on %1"_s.arg(page);
+    if (status == kUnlinked)
+        return page.isEmpty() ? u"Link gone"_s : u"Link gone from %1"_s.arg(page);
+    if (status == kNotFound)
+        return u"Link not found on the site"_s;
+    // Any other status is the reason why the site could not be read.
+    return status;
+}
+
+// Only a row selected alone is described.
+void describeSelection(const LynxGrid& grid, ListSummary& summary) {
+    const std::vector<int> rows = grid.SelectedItems();
+    summary.showSelected(rows.size() == 1 ? rowDetails(grid, rows.front()) : QString());
 }
 
 } // namespace
@@ -84,11 +251,13 @@
     // and lblStatus_, which they use.
     buildSingleFrame();
 
+    auto* summary = new ListSummary(this);
     cmdClose_ = button(this, u"cmdClose"_s, u"&Cancel"_s);
 
+    // The summary takes all the width that the button leaves.
     auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch();
-    closeRow->addWidget(cmdClose_);
+    closeRow->addWidget(summary, 1);
+    closeRow->addWidget(cmdClose_, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twips(120), twips(120), twips(120), twips(120));
     layout->addWidget(fmeSingle_);
@@ -98,8 +267,14 @@
     connect(cmdSave_, &QPushButton::clicked, this, &frmLinkValidate::save);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmLinkValidate::cancel);
     connect(cmdClose_, &QPushButton::clicked, this, &frmLinkValidate::cancel);
-    // Each scanned page replaces the URL shown in the single frame.
+    connect(lstResults_->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            [this, summary] { describeSelection(*lstResults_, *summary); });
+    // Each scanned page replaces the URL shown in the single frame, and the one named in the
+    // list's summary. Only one of the two is visible.
     connect(check_, &LinkCheck::PageScanned, txtURL_, &QPlainTextEdit::setPlainText);
+    connect(check_, &LinkCheck::PageScanned, summary, [summary](const QString& url) {
+        summary->showActivity(u"Reading %1"_s.arg(url));
+    });
     connect(check_, &LinkCheck::LinkGone, lblStatus_,
             [this] { lblStatus_->setText(kPreviousGoneSearching); });
     connect(check_, &LinkCheck::SingleChecked, this, &frmLinkValidate::singleChecked);
@@ -177,6 +352,7 @@
     fmeSingle_->show();
     lstResults_->hide();
     cmdClose_->hide();
+    summaryOf(*this).hide();
     sizeWindow(6615, 5055);
     txtURL_->setPlainText(StartURL);
     // The row is passed along so that the outcome can be saved against that report row.
@@ -187,6 +363,10 @@
     fmeSingle_->hide();
     lstResults_->show();
     cmdClose_->show();
+    // Filled and shown before the window is sized, so that the size has room for it.
+    ListSummary& summary = summaryOf(*this);
+    summary.begin(lstResults_->ItemCount());
+    summary.show();
     sizeWindow(7170, 5820);
     // The outcome of each check goes to the list row it was started for: the rows keep
     // their order until the list is done.
@@ -235,11 +415,18 @@
         lstResults_->scrollTo(lstResults_->model()->index(row - 3, 0),
                               QAbstractItemView::PositionAtTop);
     lstResults_->SetCellText(row, kStatusColumn, kChecking);
+    ListSummary& summary = summaryOf(*this);
+    summary.showActivity(u"Checking %1"_s.arg(lstResults_->CellText(row, kURLColumn)));
+    // The row may be the selected one, whose details change with its status.
+    describeSelection(*lstResults_, summary);
 }
 
 void frmLinkValidate::rowChecked(int row, const QString& status, const QString& linkedOn) {
     lstResults_->SetCellText(row, kStatusColumn, status);
     lstResults_->SetItemTag(row, linkedOn);
+    ListSummary& summary = summaryOf(*this);
+    summary.countChecked(status);
+    describeSelection(*lstResults_, summary);
 }
 
 void frmLinkValidate::rowNotChecked(int row, const QString& reason) {
@@ -252,12 +439,17 @@
     // The column only ever widens, so a later, shorter reason does not shrink it.
     if (wanted > lstResults_->ColWidth(kStatusColumn))
         lstResults_->SetColWidth(kStatusColumn, wanted);
+    ListSummary& summary = summaryOf(*this);
+    summary.countNotChecked();
+    describeSelection(*lstResults_, summary);
 }
 
 // Column headers become clickable again because the rows no longer need to keep their order. The
 // message appears only when some rows could not be checked.
 void frmLinkValidate::listFinished(const QString& notChecked) {
     cmdClose_->setText(u"Close"_s);
+    // No page is being read any more; this must not wait for the message to be answered.
+    summaryOf(*this).showActivity(u"Select a row to see what its check found."_s);
     lstResults_->horizontalHeader()->setSectionsClickable(true);
     if (!notChecked.isEmpty())
         messageboxes::Show(
